A settings entry can exist and still hold only an invalid `QVariant`. `StoredSettings::value()` returns that invalid value, so the caller's default is lost and a usable value under the former name is ignored. Such an entry should count as absent when read, and an invalid former entry should stay unmoved. Storing an invalid value should leave no entry under either name.

`value()` decides whether a setting exists by calling `settings.contains(key)`, and only then reads it. These two questions are not the same. `QSettings` accepts an invalid `QVariant` in `setValue()` and keeps an entry for it, so `contains()` answers true while `value()` gives back an invalid `QVariant`. `StoredSettings::setValue()` can create this state itself, because it passes any value for a known key straight to `settings.setValue()`.

Take `VASK_LIB/KEY_WINDOW_WIDTH` holding an invalid `QVariant`, read with a default of 1000. At present the `contains()` branch returns the invalid value, and a caller that applies `toInt()` gets 0 instead of 1000. If `MainWindow/width` also holds 1200, the result is the same, since the former name is never consulted. The former name has the same weakness: an invalid entry there passes the `contains(former)` test, is written under the current key and is returned in place of the default.

I want the read to depend on whether there is a value, not on whether there is an entry. `QSettings::value()` without a default gives an invalid `QVariant` for an absent entry too, so a single `isValid()` check covers both cases and the `contains()` calls become unnecessary. Passing `defaultValue` to `settings.value(key)` would not help, because `QSettings` uses that default only when the entry is absent. With the new check the first example returns 1000. The second moves 1200 to the current key, overwriting the invalid entry, and returns 1200. An invalid former entry gives the default and is not moved, as there is nothing worth keeping in it. The check has to be `isValid()` and not a test for emptiness: an empty string, 0 and `false` are valid values that a user may have chosen, and they must still win over the default.

Fixing the read alone would be enough for callers of `value()`, but `setValue()` would go on writing entries that carry no value, and code that asks the `QSettings` object directly would still see them as present. I therefore let `setValue()` hand an invalid value to `remove()`, which already has the job of clearing both names. The check comes after `known()`, so an unlisted key is still refused first. The callers that store download settings pass things like `running`, `count` and `bytesPerSecond`, which are probably plain booleans and numbers, so their writes should stay as they are.

A test should store an invalid `QVariant` directly through `QSettings` under a current key and expect the default, then add a valid former entry and expect it to be moved and returned. It should also cover an invalid former entry on its own, which must give the default and leave the current key absent. For the write, `setValue()` with `QVariant()` over an existing value should leave neither name in the settings. Finally, a stored `false` or empty string read with a different default should come back unchanged, which guards against the check becoming too broad.

@@ -93,15 +93,21 @@
 {
     if (!known(key))
         return defaultValue;
-    // The current name wins when both are present; the former entry then stays until setValue() or
-    // remove() is called for the key.
-    if (settings.contains(key))
-        return settings.value(key);
+    // QSettings gives an invalid QVariant for an absent entry, but also for an entry that was
+    // stored from an invalid one. Neither holds a value, so contains() would not tell enough here.
+    const QVariant current = settings.value(key);
+    // The current name wins when both hold a value; the former entry then stays until setValue()
+    // or remove() is called for the key.
+    if (current.isValid())
+        return current;
     const QString former = formerName(key);
-    if (former.isEmpty() || !settings.contains(former))
+    if (former.isEmpty())
+        return defaultValue;
+    const QVariant stored = settings.value(former);
+    // An invalid former entry is not worth moving: it would only hide the default.
+    if (!stored.isValid())
         return defaultValue;
     // Moved once, so the file holds one name for each value from now on.
-    const QVariant stored = settings.value(former);
     // With only "MainWindow/width" = 1200 stored, this writes 1200 under
     // "VASK_LIB/KEY_WINDOW_WIDTH", drops the old entry and returns 1200.
     settings.setValue(key, stored);
@@ -113,6 +119,12 @@
 {
     if (!known(key))
         return;
+    // QSettings would keep an entry even for an invalid QVariant. There is no value to store, so
+    // the setting is cleared under both names instead.
+    if (!value.isValid()) {
+        remove(settings, key);
+        return;
+    }
     settings.setValue(key, value);
     const QString former = formerName(key);
     // QSettings::remove() with an empty key deletes everything in the current group, so a key
